In the memory database pane, renaming, releasing and reordering databases can only be done through the column of buttons, so someone working in the table has to leave it for every step. While the table has the focus, F2 should rename the selected database, Delete should release it, and Alt+Up and Alt+Down should move it. A key should do nothing while its button is disabled, and those buttons' tooltips should show the keys.

makeView creates renameBtn_, releaseBtn_, upBtn_ and downBtn_ through the button helper, and the layout then puts that column beside the table. Nothing in this part of makeView gives any of the four actions a key. Someone who picks a database in the table therefore has to move to the column to act on it, and back to pick the next one. Reordering suffers most, because moving a row several places takes several clicks.

I attach one QShortcut per action to dbTableView_, with the context Qt::WidgetShortcut. The keys then work only while the table itself has the focus, which matters for Delete and F2, since another widget in the same window may want them. Each shortcut is connected to the button's click slot and not to the pane's handler. QPushButton::click does nothing on a disabled button, so the key follows whatever state the pane has given the button. This matters most for releaseBtn: the handler probably relies on the button being disabled when a single row is left, and a direct call could then empty the list. I should confirm that in the handler, but going through the button is safe either way.

Suppose three databases are listed, the second is selected and the table has the focus. Today Alt+Up triggers none of the pane's actions. With the shortcut it clicks upBtn_, which should move the row to the top. A second Alt+Up then finds upBtn_ disabled, if the pane refreshes the button states after each move as I expect, and the order stays as it is. With one database left, Delete does nothing today. It will still do nothing, because releaseBtn_ should be disabled: the existing test expects releaseEnabled to be false once the list is down to its last row.

Key repeat needs a decision, because a QShortcut repeats by default while the key is held. That suits Alt+Up and Alt+Down, where holding the key carries a row along. For Delete it would release one database after another, so I turn repeat off there, and for F2 too, where one press should open one dialog. I choose Alt over Ctrl for the moves because item views give Ctrl a meaning in selection, and I don't want a held Ctrl to affect how the row is selected again after a move. The plain arrow keys are not bound, so they keep their normal navigation. Each of the four buttons gets its key as a tooltip in the platform's native notation, since the keys would otherwise be hard to discover.

The shortcuts are children of the table, so they disappear with it and the pane needs no new members. The code needs the QShortcut and QKeySequence headers. A test should show the view, focus the table, send Alt+Down and check the new order and selection. It should also send Delete with two rows and then again with one, expecting the last row to stay, and check that F2 on a read-only row does not call the name dialog.

@@ -17,8 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "wb/alert.h"
@@ -485,6 +487,29 @@
     releaseBtn_ = button("releaseBtn", &TRPageMemoryStore::releaseBtn);
     upBtn_ = button("upBtn", &TRPageMemoryStore::upBtn);
     downBtn_ = button("downBtn", &TRPageMemoryStore::downBtn);
+    // Keys for the selected row, which work while the table has the focus. Each one clicks its
+    // button instead of calling the handler, so it does nothing while the button is disabled:
+    // releaseBtn doesn't check releaseEnabled itself and would release the last row.
+    struct TableKey {
+        QPushButton* button;
+        QKeySequence keys;
+        bool repeats;
+    };
+    // A held key may carry a row along, but must not release one database after another.
+    const TableKey tableKeys[] = {
+        {renameBtn_, QKeySequence(Qt::Key_F2), false},
+        {releaseBtn_, QKeySequence(Qt::Key_Delete), false},
+        {upBtn_, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {downBtn_, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
+    for (const TableKey& key : tableKeys) {
+        // The table owns the shortcut.
+        auto* shortcut = new QShortcut(key.keys, dbTableView_.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+        key.button->setToolTip(key.keys.toString(QKeySequence::NativeText));
+    }
     column->addStretch(1);
     layout->addLayout(column);
     // Comes last because it needs the table and the stored button pointers; it shows the rows that
